The index.html that the screenshot run writes is one flat row of figures. With many pages, a reader has to scroll through pictures to find one, and nothing shows which folder of the page tree a page belongs to. The summary line also counts rendered and unavailable pages but leaves out pages whose picture failed, so a broken run can look clean.

Please arrange the figures under the headings of their tree folders, put a linked overview of the pages at the top that marks missing, hidden and message-opening pages, and state the number of failures when there are any.

The index is built as one long string in `writeIndex`. After the heading and the summary sentence, a single loop runs over `m_entries` and writes one `<figure>` per entry. Nothing in that output says where a page sits in the host's tree. A reader who wants one particular page has to scroll or use the browser's search.

The summary has a separate gap. The counting loop compares `entry.state` with "rendered" and "not available", and its own comment admits that a "failed" entry is in neither count. The `Entry` struct knows exactly these three states, so one of them is missing from the line that people read first.

A small example shows both problems. Take a folder "Operating modes" with two pages, `PageA` rendered and `PageB` failed. The present lines give "1 pages rendered, 0 not available yet." followed by two figures side by side. The folder name appears nowhere, and the failure shows only as a red word in the second figure's caption.

With the new lines, the same input gives "1 pages rendered, 0 not available yet. 1 failed." Below it comes a list item "Operating modes" with two links, the second followed by "(failed)". Then comes a section headed "Operating modes" that holds both figures. The figure markup itself stays as it is, because I move that code unchanged into `addEntry`.

The folder structure has to come from somewhere, and `Entry` has no field for it. Adding one would change the header, and it would also copy something the host already holds. `WorkbenchHost::treeModel()` returns the whole tree, with `PageTreeRole::Identifier` empty for folders and the display text following the host's language. Reading the model while writing the index is therefore the smaller step, and the folder titles come out in the language the host is showing. `treeModel()` is not a const member, so the local `host` pointer in `writeIndex` loses its `const`.

I considered collecting a flat list of folders with their pages and writing one heading for each. That goes wrong when a page follows a folder on the same level, because the page would then appear to belong to the heading above it. A recursive walk that wraps each folder in its own `<section>` avoids this: the section ends where the folder ends, and a left border makes that end visible. Pages also keep the order of the tree this way, which is the order `Workbench::pages()` promises for them.

The overview and the figures need the same walk, so `indexParts` builds both at once and returns them as a pair of strings. Two separate walks would have to agree on which folders to skip and which pages have an entry, and they could drift apart later. Each folder's heading is one level deeper than its parent's. It starts at `h2` and stops at `h6`, because HTML has nothing below that.

Some tree items have no entry, for instance pages of other plug-ins, which the tree keeps a place for. The walk looks each identifier up in `pending` and simply passes over those it does not find. A folder in which no figure results is left out of both parts, so the index shows no empty headings.

The opposite case matters more: an entry whose identifier the tree model does not contain. This probably does not happen, since the pages come from the tree, but silently losing a failed page from the index would be worse than the flat list is today. For that reason the walk takes each entry out of `pending` as it writes it. Whatever is left afterwards is added behind the sections in the order of `m_entries`.

In the overview I want short remarks instead of a copy of the caption. An entry that is not "rendered" shows its state, a page hidden in the tree shows "hidden", and a page with messages shows how many there are. The full message texts stay in the figure. Messages that pages cause at creation probably end up on the first entry, so that entry's number can include them, just as its caption does. If a page has no display name, the link uses the identifier, because a link without text cannot be clicked.

The failure count is appended only when it is above zero. A run without failures therefore keeps its summary sentence word for word, which is kind to anything that compares that line. The chained `arg` calls stay safe, because the new placeholder `%8` is the highest one and is filled last.

Folder titles are free text, so they go through `toHtmlEscaped` like the names and identifiers already do. They are also inserted with the two-argument form of `arg`. That form replaces both placeholders in one pass, so a percent sign followed by a digit in a title, or inside the nested markup, is not taken for a placeholder.

The model must still hold the tree when the index is written. `writeIndex` should run before the workbench is shut down, which is worth confirming in `run`. The walk reads only item data and the entries, and it touches no page widget. The strings it produces are ordinary copies, so nothing in the index depends on the model afterwards.

A test should use a tree with a page, then a folder, then another page on the same level. It should check that the last page's figure comes after the folder's `</section>`. It should also check that each entry has exactly one figure and one link to it, and that a folder without entries leaves no heading. For the summary, one case with a picture that cannot be written should show "1 failed.", and a clean run should show the sentence without that addition.

@@ -2,22 +2,26 @@
  * Renders each page the plug-in creates into a PNG and writes an index.html beside the pictures.
  * run builds a fixed-size frame holding a PageArea and lets the workbench fill it. It then shows
  * each page in turn, lets the event queue settle and grabs the page; every result becomes an Entry
- * that writeIndex turns into one figure. A ModalCloser runs the whole time, so a box a page opens
+ * that writeIndex turns into one figure. The figures stand under the folders of the page tree, below
+ * an overview that links to each of them. A ModalCloser runs the whole time, so a box a page opens
  * is closed and its text lands on that page's entry. The exit code is 2 when the folder cannot be
  * made, 1 when a page, a picture or the index failed, else 0.
  */
 #include "ScreenshotRunner.h"
 
 #include "PageArea.h"
+#include "PageTree.h"
 #include "ScenarioRunner.h"
 #include "WizardPage.h"
 #include "Workbench.h"
 #include "WorkbenchHost.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +84,83 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+using Entry = ScreenshotRunner::Entry;
+
+// The two parts of the index that follow the page tree.
+struct IndexParts
+{
+    QString overview; // list items that link to the figures
+    QString figures;
+};
+
+// One line of the overview: the page's name as a link, and in brackets what is special about it.
+QString overviewItem(const Entry &entry)
+{
+    QStringList remarks;
+    if (entry.state != QLatin1String("rendered"))
+        remarks << entry.state;
+    if (entry.hiddenInTree)
+        remarks << QStringLiteral("hidden");
+    if (!entry.messages.isEmpty())
+        remarks << QStringLiteral("messages: %1").arg(entry.messages.size());
+
+    // A page without a name goes by its identifier, since an empty link cannot be clicked.
+    const QString label = entry.name.isEmpty() ? entry.identifier : entry.name;
+    QString html = QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(entry.identifier.toHtmlEscaped(), label.toHtmlEscaped());
+    if (!remarks.isEmpty())
+        html += QStringLiteral(" <span class=\"note\">(%1)</span>").arg(remarks.join(QStringLiteral(", ")));
+    html += QStringLiteral("</li>\n");
+    return html;
+}
+
+// Adds the page's line to the overview and its figure to the figures.
+void addEntry(const Entry &entry, IndexParts *parts)
+{
+    parts->overview += overviewItem(entry);
+
+    QString &html = parts->figures;
+    html += QStringLiteral("<figure id=\"%1\">").arg(entry.identifier.toHtmlEscaped());
+    if (!entry.picture.isEmpty())
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                    .arg(entry.picture.toHtmlEscaped(), entry.identifier.toHtmlEscaped());
+    html += QStringLiteral("<figcaption><b>%1</b> (%2)").arg(entry.name.toHtmlEscaped(), entry.identifier.toHtmlEscaped());
+    if (entry.state != QLatin1String("rendered"))
+        html += QStringLiteral(" <span class=\"missing\">%1</span>").arg(entry.state);
+    if (entry.hiddenInTree)
+        html += QStringLiteral(" <span class=\"hidden\">hidden in the tree</span>");
+    for (const QString &message : entry.messages)
+        html += QStringLiteral("<br><span class=\"note\">message: %1</span>").arg(message.toHtmlEscaped());
+    html += QStringLiteral("</figcaption></figure>\n");
+}
+
+// Builds both parts for everything below parent, in tree order. Each entry that is written is
+// taken out of pending; level is the heading level of the folders directly below parent.
+IndexParts indexParts(const QAbstractItemModel &model, const QModelIndex &parent, int level,
+                      QHash<QString, const Entry *> *pending)
+{
+    IndexParts parts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString identifier = index.data(PageTreeRole::Identifier).toString();
+        if (!identifier.isEmpty()) {
+            // Pages without an entry, such as those of other plug-ins, are passed over.
+            if (const Entry *entry = pending->take(identifier))
+                addEntry(*entry, &parts);
+            continue;
+        }
+        // HTML has no heading below h6, so deeper folders share that level.
+        const IndexParts below = indexParts(model, index, qMin(level + 1, 6), pending);
+        // A folder without any figure gets no heading.
+        if (below.figures.isEmpty())
+            continue;
+        const QString title = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        parts.overview += QStringLiteral("<li>%1\n<ul>\n%2</ul></li>\n").arg(title, below.overview);
+        // The section ends with the folder, so a page that follows it does not seem to be in it.
+        parts.figures += QStringLiteral("<section><h%1>%2</h%1>\n%3</section>\n").arg(level).arg(title, below.figures);
+    }
+    return parts;
 }
 
 } // namespace
@@ -177,7 +258,7 @@
 
 bool ScreenshotRunner::writeIndex(QString *error) const
 {
-    const WorkbenchHost *host = m_workbench->host();
+    WorkbenchHost *host = m_workbench->host();
     // The language is printed as its number unless the list of languages has an option name for
     // it; the last match wins.
     QString language = QString::number(m_workbench->language());
@@ -187,8 +268,9 @@
     }
     int rendered = 0;
     int missing = 0;
+    int failed = 0;
     for (const Entry &entry : m_entries) {
-        // Only "rendered" and "not available" are counted; a "failed" entry is in neither count.
+        failed += entry.state == QLatin1String("failed") ? 1 : 0;
         rendered += entry.state == QLatin1String("rendered") ? 1 : 0;
         missing += entry.state == QLatin1String("not available") ? 1 : 0;
     }
@@ -197,30 +279,32 @@
     html += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Brevane pages</title>\n"
                            "<style>body{font-family:sans-serif;margin:2em}figure{display:inline-block;margin:1em;"
                            "vertical-align:top}img{width:500px;border:1px solid #888}figcaption{max-width:500px}"
-                           ".hidden{color:#a60}.missing{color:#a00}.note{color:#555;font-size:90%}</style>"
+                           ".hidden{color:#a60}.missing{color:#a00}.note{color:#555;font-size:90%}"
+                           "section{margin:1em 0;padding-left:1em;border-left:3px solid #ccc}</style>"
                            "</head><body>\n");
     html += QStringLiteral("<h1>%1</h1>\n").arg(m_workbench->plugin().containerName().toHtmlEscaped());
-    html += QStringLiteral("<p>Device %1, fieldbus %2, language %3, %4, %5. %6 pages rendered, %7 not available yet.</p>\n")
+    // Failures are named only when there are some.
+    html += QStringLiteral("<p>Device %1, fieldbus %2, language %3, %4, %5. %6 pages rendered, %7 not available yet.%8</p>\n")
                 .arg(WorkbenchNames::deviceName(host->deviceType()), WorkbenchNames::fieldbusLabel(host->fieldbusType()))
                 .arg(language)
                 .arg(host->isOnline() ? QStringLiteral("online") : QStringLiteral("offline"),
                      host->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"))
                 .arg(rendered)
-                .arg(missing);
+                .arg(missing)
+                .arg(failed > 0 ? QStringLiteral(" %1 failed.").arg(failed) : QString());
+
+    QHash<QString, const Entry *> pending;
+    for (const Entry &entry : m_entries)
+        pending.insert(entry.identifier, &entry);
+    IndexParts parts = indexParts(*host->treeModel(), QModelIndex(), 2, &pending);
+    // An entry that the tree does not hold still gets its figure, behind the others.
     for (const Entry &entry : m_entries) {
-        html += QStringLiteral("<figure id=\"%1\">").arg(entry.identifier.toHtmlEscaped());
-        if (!entry.picture.isEmpty())
-            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
-                        .arg(entry.picture.toHtmlEscaped(), entry.identifier.toHtmlEscaped());
-        html += QStringLiteral("<figcaption><b>%1</b> (%2)").arg(entry.name.toHtmlEscaped(), entry.identifier.toHtmlEscaped());
-        if (entry.state != QLatin1String("rendered"))
-            html += QStringLiteral(" <span class=\"missing\">%1</span>").arg(entry.state);
-        if (entry.hiddenInTree)
-            html += QStringLiteral(" <span class=\"hidden\">hidden in the tree</span>");
-        for (const QString &message : entry.messages)
-            html += QStringLiteral("<br><span class=\"note\">message: %1</span>").arg(message.toHtmlEscaped());
-        html += QStringLiteral("</figcaption></figure>\n");
-    }
+        if (pending.contains(entry.identifier))
+            addEntry(entry, &parts);
+    }
+    if (!parts.overview.isEmpty())
+        html += QStringLiteral("<nav><ul>\n") + parts.overview + QStringLiteral("</ul></nav>\n");
+    html += parts.figures;
     html += QStringLiteral("</body></html>\n");
 
     QFile file(QDir(m_directory).filePath(QStringLiteral("index.html")));
